Most rows of the two store operation tables do nothing but call one member of Store and wrap what it returns, yet each row spells out a whole lambda with signature, call and conversion. clear, reload and reset even repeat the same five-line body with only the member's name changed. That hides the rows that do real work and invites copying slips. The forwarding rows should state just the operation name and the Store member, with the shared rule for the answer written once. The page must get exactly the answers it gets today, and save and get keep their own behaviour.

The two tables map an operation name from the page to a plain function pointer, WholeStoreOp or KeyOp. In whole_store_ops, the rows for clear, reload and reset each hold a lambda that calls one void member and then returns json(nullptr). The rows for keys, values, entries, length and unreadable_file each hold a lambda that returns json of one member's result. In key_ops, has and delete follow the second pattern with the key passed along. That makes ten lambdas whose only real content is the name of a Store member.

The cost is in reading and in extending the tables. In the clear row, the member's name sits in the middle of five lines that also appear in the reload and reset rows. A slip such as pairing "reset" with store.reload() would compile and be easy to overlook. The rule for the answer, null when the member returns nothing and the value itself otherwise, is also not stated anywhere; it has to be inferred by comparing the lambdas.

I put that rule in one function template, call_member, which takes the pointer to member as a template argument. Because the member is fixed at compile time, each instantiation is an ordinary function with the signature that the table needs, so the arrays remain constexpr and find_op needs no change. Storing the pointers to members in the tables instead would not work directly: void (Store::*)() and bool (Store::*)(std::string_view) are different types, and so are the const and non-const ones, so one array could not hold them without a wrapper. A macro that generates the lambdas would be shorter to write, but it would hide ordinary C++ from the reader for no gain.

The template has to deal with two differences between the rows. The first is the return type: if constexpr on std::is_void_v chooses between calling the member and answering null, and converting the member's result to json. The call inside decltype is not evaluated, so the member runs once per operation, as it does now. The second is the key: a trailing parameter pack is empty for the whole-store rows and is one const std::string& for the key rows. The type of the table element is the target that settles the pack, so a row never has to spell it. The std::string converts to the std::string_view that has and remove accept, just as it does in the present lambdas.

Two rows stay written out. save returns a Status, and its lambda turns a failure into an Error; passing it through the template would lose the point of that check, and json has no sensible conversion from a Status anyway. get answers a pair of the value and a presence flag, which is more than the member's result. With the other rows reduced to one line each, these two stand out as the ones with logic of their own.

Two examples show that the answers hold. For "clear" on a store with three keys, the present lambda calls store.clear() and returns json(nullptr); call_member<&Store::clear> takes the void branch, makes the same call and returns the same null. For "length" on that store before clearing, the present lambda returns json(store.length()), which is the number 3, and the new row converts the same std::size_t to the same 3. Likewise, "delete" on an absent key gives false both ways, because Store::remove returns a bool and the other branch converts it directly.

Little else has to move with this. std::is_void_v needs the type_traits header. The comment that explains why the table can be constexpr speaks only of lambdas, so it has to mention the instantiations as well. The number and order of rows do not change, so the remark about the count of 9 stays correct. The operation names also stay exactly as they are, since they are what the page sends.

A test should pin the answers by operation name, because a row with the wrong member still compiles. On a store with defaults, I would check that clear answers null and leaves length at 0, that reset answers null and brings the defaults back, and that keys, values and entries give their distinct arrays. For the key rows, has should answer true, then delete true, then delete again false.

@@ -10,6 +10,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "host/bridge/args.hpp"
@@ -20,9 +21,23 @@
 
 using json = boost::json::value;
 
+// An operation that is just one call of a Store member: answers what the member returns, or null
+// when it returns nothing. The table row fixes `Key`: empty for an operation on a whole store, one
+// string for an operation on a key.
+template <auto member, class... Key>
+Result<json> call_member(Store& store, const Key&... key) {
+  if constexpr (std::is_void_v<decltype((store.*member)(key...))>) {
+    (store.*member)(key...);
+    return json(nullptr);
+  } else {
+    return json((store.*member)(key...));
+  }
+}
+
 // Operations on a whole store: only `rid`.
 using WholeStoreOp = Result<json> (*)(Store&);
-// Lambdas without captures convert to plain function pointers, which lets the table be constexpr.
+// Instances of call_member and lambdas without captures both convert to plain function pointers,
+// which lets the table be constexpr.
 // The 9 must match the rows: a larger count would add rows with an empty name and a null function,
 // which find_op would match for an empty operation name.
 constexpr std::array<std::pair<std::string_view, WholeStoreOp>, 9> whole_store_ops{{
@@ -32,27 +47,15 @@
        if (!saved) return Error{saved.error()};
        return json(nullptr);
      }},
-    {"clear",
-     [](Store& store) -> Result<json> {
-       store.clear();
-       return json(nullptr);
-     }},
-    {"reload",
-     [](Store& store) -> Result<json> {
-       store.reload();
-       return json(nullptr);
-     }},
-    {"reset",
-     [](Store& store) -> Result<json> {
-       store.reset();
-       return json(nullptr);
-     }},
-    {"keys", [](Store& store) -> Result<json> { return json(store.keys()); }},
-    {"values", [](Store& store) -> Result<json> { return json(store.values()); }},
-    {"entries", [](Store& store) -> Result<json> { return json(store.entries()); }},
-    {"length", [](Store& store) -> Result<json> { return json(store.length()); }},
+    {"clear", call_member<&Store::clear>},
+    {"reload", call_member<&Store::reload>},
+    {"reset", call_member<&Store::reset>},
+    {"keys", call_member<&Store::keys>},
+    {"values", call_member<&Store::values>},
+    {"entries", call_member<&Store::entries>},
+    {"length", call_member<&Store::length>},
     // Whether the file could not be read at load and is still to be kept by the next save.
-    {"unreadable_file", [](Store& store) -> Result<json> { return json(store.holds_unreadable_file()); }},
+    {"unreadable_file", call_member<&Store::holds_unreadable_file>},
 }};
 
 // Operations on one key: `rid` and `key`.
@@ -66,8 +69,8 @@
        // true], the second [null, false].
        return json(boost::json::array{present ? std::move(*value) : json(nullptr), present});
      }},
-    {"has", [](Store& store, const std::string& key) -> Result<json> { return json(store.has(key)); }},
-    {"delete", [](Store& store, const std::string& key) -> Result<json> { return json(store.remove(key)); }},
+    {"has", call_member<&Store::has>},
+    {"delete", call_member<&Store::remove>},
 }};
 
 template <class Op, std::size_t N>
